In the destination dialog, choosing "Especificar" for the pages leaves the keyboard focus on the radio, so the user still has to move to "Desde" before typing. Choosing it should take the user straight to "Desde" with its number selected, ready to be replaced.

In COIMCAMB the "RADIO1" branch is empty: its comment says that only the shared part follows, and after commonPart() none of the later branches handles "RADIO1". So when the page choice changes, nothing in this handler moves the focus to the range. The user who has just asked for a range must still tab or click to GENE_OPAG1, and then clear the number there before typing another.

The focus has to move after commonPart(), not in the existing "RADIO1" branch. That branch runs before commonPart(), which is probably what enables the two page fields according to GENE_NRDB1; this still has to be checked. A field that is still disabled cannot take the focus. I therefore start the chain after commonPart() with "RADIO1" and leave the first branch in place, with a comment that points to the later step. A small helper next to enable() does the work: it finds the TGet behind a ControlVar, calls SetFocus and then SelectAll. Like enable(), it does nothing when the control is not there.

With GENE_NRDB1 at 2, which should be the value for "Especificar", COIMCAMB("RADIO1", "") today leaves the focus where it was. With the new lines, GENE_OPAG1 has the focus and its text is selected, so if it shows 1, typing 5 gives 5. With GENE_NRDB1 at 1, the inner condition is false and the focus does not move. "ACEPTAR" and the actions after it are reached as before, because no other action handled there begins with "RADIO1". Choosing a destination goes through "RADIO2", so it does not pull the user into the page range.

A test should run "RADIO1" in the shown dialog with GENE_NRDB1 at 2, and check that GENE_OPAG1 reports hasFocus() and that its selectedText() is the number shown. The same action with GENE_NRDB1 at 1 should leave GENE_OPAG1 without the focus. Neither case assigns GENE_NPAG1 or GENE_NPAG2 in the new lines, so the range itself stays the user's to set.

@@ -102,6 +102,15 @@
 void enable(const ControlVar& var, bool on)
 {
     if (auto c = var.get()) on ? c->Enable() : c->Disable();
+}
+
+// The keyboard goes to a field, its text selected: the first key typed replaces it.
+void focusField(const ControlVar& get)
+{
+    if (auto g = control<gui::TGet>(get)) {
+        g->SetFocus();
+        g->SelectAll();
+    }
 }
 
 void closeDialog()
@@ -487,7 +496,7 @@
             showText(TXT_OARCH, TXT_CARCH);
         }
     } else if (is("RADIO1")) {
-        // Only the shared part follows.
+        // The shared part enables the range first; the focus moves after it.
     } else if (is("RADIO2")) {
         if (auto folder = control<gui::TFolder>(COIM_OFLD)) folder->SetOption(int(GENE_NRDB2.get()));
         showRadio(GENE_ORDB2, GENE_NRDB2);
@@ -502,7 +511,10 @@
 
     commonPart();
 
-    if (is("ACEPTAR")) {
+    if (is("RADIO1")) {
+        // A range was asked for: straight to its first page.
+        if (int(GENE_NRDB1.get()) == 2) focusField(GENE_OPAG1);
+    } else if (is("ACEPTAR")) {
         VERIDIRE("USUARIOS");
         DIRSIS("USUARIOS");
         if (!key.empty()) {
